Stamping and reading the bundle-type marker should work on position-independent executables built for 64-bit little-endian ARM, RISC-V and PowerPC, not only x86-64. Today such a file passes the ELF check, but the relocation that fills in the record's pointer is recognised only by its x86-64 number. The tool then reports that the record does not point into its marker storage, which is misleading. Relocations should be read according to the architecture the file names. If that architecture is unsupported and its relocation leaves the pointer unresolved, the error should say so. Results for x86-64 files must stay the same.

The search for the marker starts from a 16-byte record whose first 8 bytes are a pointer to the marker text. In a fixed-address executable those bytes already hold the address. In a position-independent one, a relocation supplies it at load time, and the useful number is the relocation's addend. `locate` handles both: it reads the stored value into `text_va`, then scans the RELA tables and replaces that value when it finds a matching relocation.

The weakness is in what counts as matching. The condition is that `r_offset` equals `record_va` and that the type is `R_X86_64_RELATIVE`. Relocation types are numbered separately by each architecture, so that constant, which is 8, only has this meaning in an x86-64 file. The comment at the top of `locate` says the accepted files match the `R_X86_64_RELATIVE` relocations read below, but the check it describes looks at the class and the byte order, not the machine. The public header also promises 64-bit little-endian ELF files without naming an architecture.

Take an AArch64 executable with the record at address 0x4000 and the text section at 0x5000 with a size of 16. Its RELA table has an entry with `r_offset` 0x4000, type 1027, which is `R_AARCH64_RELATIVE`, and addend 0x5000. Linkers for RELA targets commonly leave the stored pointer as 0, because the loader ignores it. Today type 1027 does not equal 8, so `text_va` stays 0. Since 0 is below 0x5000, the result is the error that the record does not point into its marker storage.

With the type chosen by machine, the same entry matches and the target becomes 0x5000. The offset in the text section is then 0 and the capacity is 16, so the layout is exactly what an x86-64 build of the same shape gives. Nothing after this step needs to know the architecture, because the remaining arithmetic works only on section addresses, sizes and file offsets.

The direct fix is a small table that pairs `e_machine` values with the relative relocation type of that architecture. I include x86-64, AArch64, RISC-V and PowerPC64, whose constants are all in `elf.h`, which this code already uses. All four put the type in the low 32 bits of `r_info`, so `ELF64_R_TYPE` works for each. PowerPC64 also exists in a big-endian form, but the byte order check already rejects such files.

I considered accepting any of the four type numbers without looking at the machine. That would be shorter, but it is wrong for the same reason the present condition is wrong: number 3 is the relative type on RISC-V and something else on x86-64. A kept link-time relocation could then overwrite a good stored pointer with an unrelated addend. Choosing the type with a preprocessor condition on the host would also be wrong, because a packaging step can run on one architecture and stamp a program built for another. The file's own header is the only reliable source.

Architectures outside the table need some care. I do not want to reject them at the ELF check, because a fixed-address executable needs no relocation at all, and its stored pointer is correct whatever the machine is. Such a file can be stamped today, and it should remain so. The lookup therefore returns an empty optional for an unknown machine instead of an error.

The harder case is an unknown machine with a relocation on the pointer. Failing as soon as one is found would be too strict, since a linker asked to keep its relocations can leave them in a fixed-address executable whose stored pointer is final. So I record the type of the relocation and still try the stored value. Only when that value falls outside the text section does the recorded type matter, and then it explains the failure much better than the general message does.

For example, a LoongArch position-independent executable has machine 258 and uses type 3 for its relative relocation. With a stored pointer of 0 and the text at 0x5000, the present lines report that the record does not point into its marker storage, which suggests a damaged file. The new result is "the bundle-type record is filled in by relocation type 3 of machine 258, which is not supported". If the text section is missing or is `SHT_NOBITS`, the general message remains, because in that case the relocation is not what stands in the way.

For x86-64 files I keep the outcome as it is. The table gives them the same type 8, the last matching relocation still wins, and the stored value is still the fallback. A relocation of another type on the pointer is ignored as before, and the new message is limited to machines without a table entry. The one deliberate difference is that type 8 is no longer treated as relative in a file for another architecture, where it means something else.

The scan now has two results to hand back, the address and possibly an unread relocation type, and `locate` is already long. I move the scan into its own function, `pointer_target`, which takes the machine, the sections and the record. It returns a small struct, and its errors travel through `ARVEL_TRY` like the others. The two existing failures, a relocation table that is cut short and a record that is cut short, keep their texts and their order relative to the text section lookup.

The comments have to follow the behaviour. The one at the start of `locate` must stop tying the accepted files to an x86-64 relocation and should say why the machine is not checked there. The overview at the top should mention that the pointer is followed by the numbering of the file's architecture. The range check can also separate the question of whether there is storage in the file from the question of whether the address falls inside it, since the new message depends on that distinction.

The tests I know of stamp copies of a program and read the marker back, including a refused marker of 17 characters, and those probably run on the host's own architecture. To pin this down without cross compilers, a test can build a minimal ELF image by hand with a record section, a text section, a name table and one RELA entry. Running it with each machine and its type should give a successful stamp followed by a read of the same marker. An AArch64 image whose only relocation has type 8 and whose stored pointer is 0 should still fail.

Two more images cover the fallback. An unknown machine with a relocation and a stored pointer of 0 should give the message with the type and machine numbers, while the same image with the stored pointer set to 0x5000 should succeed. The x86-64 image should be tried with several matching relocations as well, to confirm that the last addend is the one used. None of this changes the record format or the signatures, so the command-line tool needs no change.

@@ -2,7 +2,9 @@
  * Finds and rewrites a marker string inside a 64-bit little-endian ELF executable without
  * relinking it. `locate` reads the ELF header and section table through `FileReader`, finds the
  * record section and the text section that the record's pointer lands in, and returns their file
- * offsets as a `MarkerLayout`. The record is 16 bytes: an 8-byte pointer followed by an 8-byte
+ * offsets as a `MarkerLayout`. `pointer_target` follows the pointer for it, by the relocation
+ * numbering of the architecture the file was built for, which need not be the one this tool runs
+ * on. The record is 16 bytes: an 8-byte pointer followed by an 8-byte
  * length. `stamp_bundle_type` and `read_bundle_type` both call `locate` first. The writer closes
  * its reader before it reopens the file for writing, then writes the zero-padded text and only
  * after that the length.
@@ -26,6 +28,30 @@
 // The pointer sits at offset 0 and the length at offset 8; `locate` refuses a record section
 // shorter than this.
 constexpr std::size_t k_record_size = 16;
+
+// An architecture and its number for the relocation that stores "load base plus addend". Every
+// architecture numbers its relocations separately, so a type means nothing without the machine.
+struct RelativeRelocation {
+  std::uint16_t machine;
+  std::uint32_t type;
+};
+
+// The architectures whose position-independent executables can be followed. All of them keep the
+// type in the low 32 bits of `r_info`, where `ELF64_R_TYPE` looks for it.
+constexpr RelativeRelocation k_relative_relocations[] = {
+    {EM_X86_64, R_X86_64_RELATIVE},
+    {EM_AARCH64, R_AARCH64_RELATIVE},
+    {EM_RISCV, R_RISCV_RELATIVE},
+    {EM_PPC64, R_PPC64_RELATIVE},
+};
+
+// Empty for an architecture that the table does not list.
+std::optional<std::uint32_t> relative_relocation_type(std::uint16_t machine) {
+  for (const auto& known : k_relative_relocations) {
+    if (known.machine == machine) return known.type;
+  }
+  return std::nullopt;
+}
 
 // Reads parts of a file on demand: the executable can be large, the marker is a few bytes.
 class FileReader {
@@ -69,6 +95,15 @@
   std::uint64_t m_size = 0;
 };
 
+// Where the record's pointer leads, as far as the file tells.
+struct PointerTarget {
+  // The virtual address the pointer names, without the load base.
+  std::uint64_t va = 0;
+  // Set when a relocation applies to the pointer but the architecture is not listed in
+  // `k_relative_relocations`. `va` is then the stored value, which may or may not be final.
+  std::optional<std::uint32_t> unread_type;
+};
+
 // The parts of the file the marker lives in: the record, and the storage its pointer names.
 struct MarkerLayout {
   // File offset of the record section: the pointer is here and the length is 8 bytes further on.
@@ -79,9 +114,46 @@
   std::uint64_t text_capacity = 0;
 };
 
+// Finds the pointer's target: a relocation's addend in a position-independent executable, the
+// stored value otherwise.
+std::expected<PointerTarget, std::string> pointer_target(FileReader& file, std::uint16_t machine,
+                                                         const std::vector<Elf64_Shdr>& sections,
+                                                         const Elf64_Shdr& record) {
+  // The record's virtual address, matched against each relocation's `r_offset` below.
+  const std::uint64_t record_va = record.sh_addr;
+  const auto relative_type = relative_relocation_type(machine);
+
+  auto text_va = file.read_at<std::uint64_t>(record.sh_offset);
+  std::optional<std::uint32_t> unread_type;
+  // Every RELA table is scanned, and tables whose entry size differs from `Elf64_Rela` are
+  // skipped. When several relocations match, the last one wins.
+  for (const auto& s : sections) {
+    if (s.sh_type != SHT_RELA || s.sh_entsize != sizeof(Elf64_Rela)) continue;
+    const auto table = file.bytes(s.sh_offset, s.sh_size);
+    if (!table) return std::unexpected("a relocation table is cut short");
+    // The bound stops before a trailing partial entry.
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= table->size(); at += sizeof(Elf64_Rela)) {
+      Elf64_Rela rela;
+      std::memcpy(&rela, table->data() + at, sizeof(rela));
+      if (rela.r_offset != record_va) continue;
+      const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(rela.r_info));
+      if (!relative_type) {
+        // Not an error yet: a fixed-address executable linked with its relocations kept has the
+        // final address stored in the record as well.
+        unread_type = type;
+      } else if (type == *relative_type) {
+        text_va = static_cast<std::uint64_t>(rela.r_addend);
+      }
+    }
+  }
+  // Empty only when the stored pointer could not be read and no relocation supplied the target.
+  if (!text_va) return std::unexpected("the bundle-type record is cut short");
+  return PointerTarget{*text_va, unread_type};
+}
+
 std::expected<MarkerLayout, std::string> locate(FileReader& file) {
-  // Only 64-bit little-endian files pass, matching the `Elf64_*` layouts and the
-  // `R_X86_64_RELATIVE` relocations read below.
+  // Only 64-bit little-endian files pass, matching the `Elf64_*` layouts. The machine is not
+  // checked here: it matters only when a relocation fills in the record's pointer.
   const auto header = file.read_at<Elf64_Ehdr>(0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
@@ -119,40 +191,25 @@
   if (record == nullptr || record->sh_size < k_record_size) {
     return std::unexpected("the executable carries no bundle-type record (no \"arvbndl\" section)");
   }
-  // The record's virtual address, matched against each relocation's `r_offset` below.
-  const std::uint64_t record_va = record->sh_addr;
-
-  // The pointer's target: a relocation's addend in a position-independent executable, the stored
-  // value otherwise.
-  auto text_va = file.read_at<std::uint64_t>(record->sh_offset);
-  // Every RELA table is scanned, and tables whose entry size differs from `Elf64_Rela` are
-  // skipped. When several relocations match, the last one wins.
-  for (const auto& s : sections) {
-    if (s.sh_type != SHT_RELA || s.sh_entsize != sizeof(Elf64_Rela)) continue;
-    const auto table = file.bytes(s.sh_offset, s.sh_size);
-    if (!table) return std::unexpected("a relocation table is cut short");
-    // The bound stops before a trailing partial entry.
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= table->size(); at += sizeof(Elf64_Rela)) {
-      Elf64_Rela rela;
-      std::memcpy(&rela, table->data() + at, sizeof(rela));
-      if (rela.r_offset == record_va && ELF64_R_TYPE(rela.r_info) == R_X86_64_RELATIVE) {
-        text_va = static_cast<std::uint64_t>(rela.r_addend);
-      }
-    }
-  }
-  // Empty only when the stored pointer could not be read and no relocation supplied the target.
-  if (!text_va) return std::unexpected("the bundle-type record is cut short");
+  const auto target = ARVEL_TRY(pointer_target(file, header->e_machine, sections, *record));
 
   const Elf64_Shdr* text = find(k_text_section);
-  // A `SHT_NOBITS` section has no bytes in the file to write into. The target must fall in
-  // [`sh_addr`, `sh_addr + sh_size`).
-  if (text == nullptr || text->sh_type == SHT_NOBITS || *text_va < text->sh_addr ||
-      *text_va >= text->sh_addr + text->sh_size) {
+  // A `SHT_NOBITS` section has no bytes in the file to write into.
+  const bool has_storage = text != nullptr && text->sh_type != SHT_NOBITS;
+  // The target must fall in [`sh_addr`, `sh_addr + sh_size`).
+  if (!has_storage || target.va < text->sh_addr || target.va >= text->sh_addr + text->sh_size) {
+    // The storage is there but the stored pointer misses it: the relocation that could not be
+    // read is the likely reason, so the error names it.
+    if (has_storage && target.unread_type) {
+      return std::unexpected("the bundle-type record is filled in by relocation type " +
+                             std::to_string(*target.unread_type) + " of machine " +
+                             std::to_string(header->e_machine) + ", which is not supported");
+    }
     return std::unexpected("the bundle-type record does not point into its marker storage");
   }
   // Text at address 0x5000 of size 32 with the pointer at 0x5008 gives an offset of 8, a capacity
   // of 24 and a `text_offset` of `sh_offset + 8`.
-  const std::uint64_t offset_in_text = *text_va - text->sh_addr;
+  const std::uint64_t offset_in_text = target.va - text->sh_addr;
   return MarkerLayout{record->sh_offset, text->sh_offset + offset_in_text,
                       text->sh_size - offset_in_text};
 }
